The CSV table of a solution depends on the output stream it is written to. When the stream's locale groups digits, supplies, demands and the numbers in the A and B titles come out as "1,500" or "B1,000", while the plan cells next to them read "1500". A saved table should hold the same plain digits whatever locale or number format the stream carries, so that spreadsheets read it correctly.

WriteSolutionCsv mixes two ways of writing numbers. The plan cells go through PlanText and the potentials through RowPotentialText and ColPotentialText, so they reach the stream as finished strings. The supplies, the demands and the numbers after kConsumerPrefix and kSupplierPrefix are inserted as integers. The stream formats an integer itself, using the numpunct facet of its locale and its current flags. A freshly constructed stream takes the global C++ locale, so one call to std::locale::global elsewhere in the process is enough to change the file. I don't know that the program makes such a call today, but the format of a saved table should not rest on that.

Take a stream whose locale groups digits by three with a comma, and a table of one supplier with a supply of 1500 and two consumers with demands of 1200 and 300. The supplier's row now comes out as "A1;1200;300;1,500;0", assuming u is 0, so the supply is grouped while the shipment of 1200 is not. The demand row holds "1,200" and "300". In a table with a thousand consumers the last title becomes "B1,000". With the numbers converted first, the supplier's row is "A1;1200;300;1500;0", the demands are "1200" and "300", and that title is "B1000". Under the classic locale with default flags, both ways give the same bytes, so existing files and the checks that compare them should not change.

I convert the numbers with problem::IntToStr, which already produces digits with no separators. The alternative is to imbue the classic locale on out for the duration of the function. That alters a stream the caller owns, needs restoring even when an insertion throws, and still leaves flags such as std::hex or std::showpos in force. Formatting into a private stream avoids this, but it holds the whole table in memory before anything is written. A few short strings per row are cheap next to the string PlanText already returns for each cell.

The titles need slightly more care than the amounts. The supplies and demands are std::int64_t and match one overload of IntToStr exactly. The row and col counters are int, and IntToStr is overloaded for std::int64_t and Int128, so passing an int directly is ambiguous. A small helper next to MPart widens the counter, adds one and puts the prefix in front, which also keeps the supplier and consumer titles built in the same way. The separators, the order of the columns and the byte-order mark stay as they are.

A test should imbue a std::ostringstream with a custom numpunct that groups by three, write a solution whose supply and demands exceed 999, and compare the text with what a stream under the classic locale gets. A custom facet is better than a named system locale, which may not be installed. Setting std::showpos on a second stream covers the flags, and a table with at least a thousand columns covers the titles.

@@ -22,6 +22,12 @@
 
 std::string DecimalText(Int128 value, const Solution& solution) {
     return problem::DecimalText(value, solution.decimals);
+}
+
+// The title of a supplier or a consumer: the prefix and its number, from 1,
+// in plain digits.
+std::string LineTitle(const char* prefix, int line) {
+    return prefix + problem::IntToStr(std::int64_t{line} + 1);
 }
 
 std::int64_t MPart(const std::vector<std::int64_t>& parts, std::size_t index) {
@@ -70,16 +76,19 @@
 }
 
 void WriteSolutionCsv(const Solution& solution, std::ostream& out) {
+    // Every number goes out as a text: inserted as a number, it would follow
+    // the stream's locale and flags, and a supply of 1500 could read "1,500"
+    // beside a shipment of "1500".
     out << "\xEF\xBB\xBF";
-    for (int col = 0; col < solution.cols; ++col) out << ';' << texts::kConsumerPrefix << col + 1;
+    for (int col = 0; col < solution.cols; ++col) out << ';' << LineTitle(texts::kConsumerPrefix, col);
     out << ';' << texts::kSupplyTitle << ';' << texts::kRowPotentialTitle << '\n';
     for (int row = 0; row < solution.rows; ++row) {
-        out << texts::kSupplierPrefix << row + 1;
+        out << LineTitle(texts::kSupplierPrefix, row);
         for (int col = 0; col < solution.cols; ++col) out << ';' << PlanText(solution, row, col);
-        out << ';' << solution.supply[row] << ';' << RowPotentialText(solution, row) << '\n';
+        out << ';' << problem::IntToStr(solution.supply[row]) << ';' << RowPotentialText(solution, row) << '\n';
     }
     out << texts::kDemandTitle;
-    for (const std::int64_t demand : solution.demand) out << ';' << demand;
+    for (const std::int64_t demand : solution.demand) out << ';' << problem::IntToStr(demand);
     out << '\n' << texts::kColPotentialTitle;
     for (int col = 0; col < solution.cols; ++col) out << ';' << ColPotentialText(solution, col);
     out << '\n'
